The control benchmark reports the reply time of `<ctl_status />` only while the client streams 200 moving nodes. A high median therefore does not show whether the traffic or the status command itself is slow. Add a second result, `control_status_quiet:ours`, that asks for the status on the same schedule with the same scene loaded but no moves sent. `control_status:ours` must keep its name, load and counters. With two cases in one run, a case that fails must not leave its viewer running beside the next, and a viewer that ignores SIGTERM must not hang the run.

The benchmark answers one question today: how long a `<ctl_status />` takes while the same client feeds the viewer. Every tick calls `send_text(fd, update(tick * kUpdatePeriod))`, and on every fifth tick the status goes out right behind that update. The clock starts after the update is sent, so the reply time includes whatever the viewer still has to do with those 200 moves.

That makes the reported median hard to interpret. If it rises, the moves may have become more expensive to take in, or the status path may have become slower even for an idle client. Nothing in the present results separates these two, because no measurement is made without the moves. I want a second case that differs from the first in the moves alone.

The simplest way to get that is to let `update` take the number of nodes to move. With `moving` equal to `kNodes` its loop runs exactly as it does now. With `moving` equal to 0 the loop body does not run and the function returns an empty string. `send_text` loops while `sent < text.size()`, so an empty string sends nothing, and the tick loop needs no branch for the quiet case.

Take tick 4, the first one that asks for a status. Its due time is 160 ms after the start, and `update` gets t = 0.16. At present it always produces 200 `<mo>` lines with T1=0.160 and T2=0.200, and the status follows them. With the new parameter the streaming case sends the same 200 lines, while the quiet case sends no moves at that tick and the status goes out alone. Both cases ask again at tick 9, which is due at 360 ms.

I considered a separate function that simply sends a status every 200 ms. It would duplicate the schedule and the timing code, and the two copies could drift apart until their medians no longer compared like with like. Sharing `status_round_trip` keeps the scene, the ticks and the point where the clock starts identical. I also considered reporting both loads as extra counters of one benchmark, but then the existing result would cover two phases on one viewer, and the second phase would inherit the state that the first one left behind. A fresh viewer per case avoids that.

The name `control_status:ours` has to stay, because recorded results or a script that collects them probably refer to it. Google Benchmark's `Arg` would put the argument into the reported name, so it is a poor fit here. `BENCHMARK_CAPTURE` passes the extra argument to the function, and `Name` still sets the reported name, just as it does now. The new case becomes `control_status_quiet:ours` and sets the same two counters, `median_ms` and `worst_ms`. Whether any collecting script accepts a further name still has to be checked.

Running two cases in one process makes an existing weakness matter more. When `fd < 0`, the function returns through `SkipWithError` before it reaches the `kill` and `waitpid` at its end. The viewer it started is then neither stopped nor reaped. With one case that leaves a stray process after a failed run. With two cases, a slow viewer from the first could finish starting and compete for the CPU while the second is being measured.

I could repeat the cleanup in front of each early return, but the next return that someone adds would miss it again. A small `Session` struct that owns the viewer process and the connection suits this better, because its destructor runs on every return from the function. Its members are initialised in declaration order, so the port is chosen first, then the viewer starts, and then the connection is attempted. Copying is deleted, since two owners would stop the same process twice.

The destructor has to cope with a session that is only half set up. If the connection fails, `fd` is -1 and must not be passed to `close`. If `fork` fails, `start_viewer` returns -1, and `kill(-1, SIGTERM)` would signal every process that the user is allowed to signal. The present code does not reach its `kill` in that situation, because the connection fails first, but an unconditional destructor would. For that reason `stop_viewer` returns at once for any pid that is not positive.

There is also the question of how long to wait. The present `waitpid(viewer, nullptr, 0)` blocks without a limit. That is tolerable for a viewer that has just answered every status, but the destructor now also runs after failures, when the viewer may well be stuck. So `stop_viewer` sends SIGTERM, polls with `WNOHANG` up to 500 times at 10 ms intervals, and only then sends SIGKILL and waits. A viewer that exits promptly still ends through SIGTERM. One that needs more than about five seconds is now killed, which is a deliberate change.

The cost of the new case is run time. A full run of 100 statuses takes 500 ticks of 40 ms, or about 20 seconds, and the quiet case adds the same again. I could shorten it by asking more often, since no update has to be paced, but then the statuses would meet the viewer at different intervals than in the streaming case. Keeping the schedule equal is worth the extra 20 seconds. The comments that describe only a streaming client have to be corrected along with the code, including the one that says the status follows 200 fresh moves.

A check of this work should confirm that both names appear with both counters, and that `update` with `kNodes` gives the same text as before for a given t. It should also confirm that no viewer process remains after a case in which the viewer never listens. I would not assert that the quiet median is below the streaming one. That is the likely outcome, but it depends on the machine and on the viewer's frame timing, and the benchmark exists to measure it.

@@ -1,7 +1,8 @@
 // Round trips of a control command on the real program: the median time from
-// sending <ctl_status /> to its reply while the same client streams scene
-// traffic at 25 updates a second (200 moving nodes), the viewer running on
-// the wall clock, headless.
+// sending <ctl_status /> to its reply, the viewer running on the wall clock,
+// headless. control_status asks while the same client streams scene traffic at
+// 25 updates a second (200 moving nodes); control_status_quiet asks on the same
+// schedule with the same scene loaded and nothing moving.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,8 +28,8 @@
 
 constexpr int kNodes = 200;
 constexpr double kUpdatePeriod = 0.04;  // 25 updates a second
-// Statuses go out on ticks 4, 9, 14 and so on, so 100 of them take 500 ticks, about 20 seconds of
-// streaming.
+// Statuses go out on ticks 4, 9, 14 and so on, so 100 of them take 500 ticks, about 20 seconds for
+// each case.
 constexpr int kUpdatesPerStatus = 5;
 
 // The caller owns the returned process and has to end it and wait for it.
@@ -47,6 +48,36 @@
   return pid;
 }
 
+// Asks the viewer to end and waits for it; one that is still there after 5 seconds is killed.
+void stop_viewer(pid_t pid) {
+  // A failed fork gives -1, which kill() would take as every process of the user.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  for (int tries = 0; tries < 500; tries++) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A viewer of its own and the connection to it. Both end with the session, so a case that fails
+// leaves no viewer running beside the next one.
+struct Session {
+  // Initialised in this order: the viewer needs the port, the connection needs the viewer.
+  int port = free_tcp_port();
+  pid_t viewer = start_viewer(port);
+  int fd = connect_to_viewer(port);  // -1 when the viewer never listened
+
+  Session() = default;
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+  ~Session() {
+    if (fd >= 0) close(fd);
+    stop_viewer(viewer);
+  }
+};
+
 // Nodes fill rows of 20, so n45 starts at x=5, y=2; update() relies on the same names and grid.
 std::string scene() {
   std::string s = "<def_sphere name=node radius=0.5 r=0 g=1 b=0/>\n";
@@ -56,11 +87,12 @@
   return s;
 }
 
-// One update: every node moves a little over the next update period.
-std::string update(double t) {
+// One update: the first `moving` nodes move a little over the next update period. With none moving
+// the text is empty and sending it sends nothing.
+std::string update(double t, int moving) {
   std::string s;
   char tag[160];
-  for (int i = 0; i < kNodes; i++) {
+  for (int i = 0; i < moving; i++) {
     // T2 equals the next update's T1, so successive moves of a node abut in time.
     snprintf(tag, sizeof tag, "<mo obj=n%d T1=%.3f T2=%.3f x=%.3f y=%.3f z=%.3f/>\n", i, t, t + kUpdatePeriod,
              double(i % 20) + 0.5 * std::sin(t + i), double(i / 20) + 0.5 * std::cos(t + i), 0.0);
@@ -76,10 +108,10 @@
   return v[v.size() / 2];
 }
 
-void status_round_trip(benchmark::State &state) {
-  int port = free_tcp_port();
-  pid_t viewer = start_viewer(port);
-  int fd = connect_to_viewer(port);
+// Every case keeps the same scene and the same ticks, so cases differ only in how many nodes move.
+void status_round_trip(benchmark::State &state, int moving) {
+  Session session;
+  const int fd = session.fd;
   if (fd < 0) return state.SkipWithError("the viewer did not listen");
   send_text(fd, scene());
   std::vector<double> ms;
@@ -91,10 +123,10 @@
       // Due times count from the fixed start, so a slow reply delays later ticks without shifting
       // the schedule.
       std::this_thread::sleep_until(due);
-      send_text(fd, update(tick * kUpdatePeriod));
+      send_text(fd, update(tick * kUpdatePeriod, moving));
       if (tick % kUpdatesPerStatus != kUpdatesPerStatus - 1) continue;
-      // The clock starts once the update is sent, so the status follows 200 fresh moves on the
-      // same connection.
+      // The clock starts once the update is sent, so the status follows `moving` fresh moves on
+      // the same connection.
       auto asked = std::chrono::steady_clock::now();
       send_text(fd, "<ctl_status />\n");
       std::string reply = read_line(fd, 10000);
@@ -102,13 +134,18 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
     }
   }
-  close(fd);
-  kill(viewer, SIGTERM);
-  waitpid(viewer, nullptr, 0);
   state.counters["median_ms"] = median(ms);
   state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 // One iteration collects every sample; a second would find ms already full and send nothing.
-BENCHMARK(status_round_trip)->Name("control_status:ours")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(status_round_trip, streaming, kNodes)
+    ->Name("control_status:ours")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// The baseline: what a status costs when no moves arrive ahead of it.
+BENCHMARK_CAPTURE(status_round_trip, quiet, 0)
+    ->Name("control_status_quiet:ours")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
